The automation tests accept a refused command as soon as it answers not ok. They do not check that the refusal gives a reason, that a refused play leaves the running fight alone, or that a refused slide keeps the sound setting. The fighters check looks at the two ends of the list, so a wrong team number between them would pass. Tighten these cases. Also cover malformed play and slide arguments, wrong values for an on/off debug switch, quoted paths with spaces, and slide on a control that is not a slider. Outside checks rely on these answers.

The automation commands are the interface through which outside checks drive the game, so a wrong answer misleads whoever is on the other end. The accepted commands are tested fairly well, because each one is followed by a look at the game's own state. The refusals are tested much less: most of them are a bare EXPECT_FALSE on ok, with nothing said about the reason or about what the game looks like afterwards.

The play test shows this clearly. It runs "play 0 2 99", "play 0 99 0" and "play 9 0 0" while the fight is under way and asks only that ok is false. If play wrote its indices first and found the level missing afterwards, it would still answer false and the test would still pass, although the fight had been disturbed.

Take "play 0 2 99" as an example. Suppose a faulty command sets levelIndex to 99 and then refuses. Under the present lines the loop sees ok false and is satisfied. Under the new lines the registry is compared once more with arena 2, level 4 and the wanted name, so 99 against 4 fails. I also compare a fresh answer from fighters with the earlier list, since no frame runs between the two and they have to be identical.

That comparison assumes that play checks its indices before it writes to the registry. I think this is how it probably works, because a command that is meant to answer ok only when the thing happened has little reason to write early. It is still an assumption about the command's own code, so it is the first thing to look at if the new check fails.

The same loop leaves out lines that do not fit the command's arguments at all. The console reports a wrong count or type of arguments as a failure with a message, so "play 0 2 four" and "play 0 2 4 4" are natural additions. I put them before the registry comparison, so that the one set of state checks covers all five refused lines.

The fighters answer has a different gap. The test checks the total size, the team of the first and last entries, and knockedOut for the first entry alone. Imagine a level with two fighters a side whose answer carries the teams 1, 1, 1, 2. The size is 4, the front is 1 and the back is 2, so the present lines pass. Counting every entry gives 3 for team one against the expected 2, and the new lines fail as they should.

I keep the front and back checks, because they pin the order of the list and the left-to-right placement, which the counts do not. The comment above them says that front and back are enough to check the team numbers. That stops being the reason once each entry is counted, so the comment has to change with the code. The knockedOut check moves into the loop and still covers the first fighter.

For debug, the test already shows the right pattern with the seed: a word is refused and the old number is still there. The on/off switch gets no such treatment. I add "debug debugComp maybe", which has to be refused with debugComp still true, and then "debug debugComp false", which has to work and leave the seed at 2026010100. The console takes bools as true, false, 1 or 0, and the debug command probably follows the same rule.

The slide refusal on the hidden slider needs a state check most of all. A command that moved the handle of a hidden slider and then reported failure would pass today. With a sound setting of, say, 1, such a fault would leave 0.25 behind. Reading the setting before the line and comparing it afterwards catches that, and it needs no knowledge of the default value, which I do not want to fix in a test.

Three slide cases want that before-and-after comparison: the hidden slider, a word in place of the number, and a control that is not a slider. So the comparison belongs in the fixture as ExpectSlideRefused, built on a smaller ExpectRefused that checks ok and a non-empty error. I considered writing the error check out at every refusal, but it would be repeated many times and easily forgotten in the next case somebody adds.

The word case comes after the successful slide to 0.25, with the slider on show. At that point neither a hidden screen nor a missing object can explain a refusal, so the bad number is what is left, and the setting has to stay at 0.25. Placed earlier, with the screen hidden, the same line could be refused for the wrong reason and would prove little.

A path with spaces is still untested as a successful one, although the line syntax has quotes for exactly that purpose. The Settings button on the main menu is a good subject, since its path has spaces in two names. Quoted, it must be found and reported active and interactable; unquoted, it falls apart into several words and must be refused. The same button also serves as the visible control that slide has to turn down.

For that button I also compare the middle of the reported rectangle with ScreenPointOf, which gives the centre of the object's rect in screen pixels. A rectangle that merely lies somewhere on the screen could belong to another object. I compare along x alone, because x and width are the keys the slider's case already reads, and I allow one pixel for rounding.

Both UI tests now need the main menu at rest, so the steps that get there move into the fixture as GoToTitleScreen, together with the wait for the transition to end. The slider's test therefore looks at the hidden slider after that wait instead of before it. This should make no difference, because Settings has not been opened by then. The wait after the click stays where it is, and its explanation now sits beside the click. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it would otherwise return to a test that carries on. The new test reuses seed 5, with which the existing one already reaches that menu.

@@ -37,6 +37,28 @@
     }
     engine::CommandResult Run(const std::string& line) { return console->Execute(line); }
     GameManagerDebug& Debug() { return *run.game().GetComponent<GameManagerDebug>(); }
+    // A refused line has to say why: the reason is all an outside caller gets to act on.
+    void ExpectRefused(const std::string& line) {
+        const engine::CommandResult refused = Run(line);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_FALSE(refused.error.empty()) << line;
+    }
+    // A refused slide must also leave the sound setting as it was.
+    void ExpectSlideRefused(const std::string& path, const std::string& value) {
+        const float before = run.game().floatSettings["sound"];
+        ExpectRefused("slide \"" + path + "\" " + value);
+        EXPECT_FLOAT_EQ(run.game().floatSettings["sound"], before);
+    }
+    // Brings up the main menu at rest: a game that booted into the tutorial is sent to the title
+    // screen first, and the state changes before the screens have finished moving.
+    void GoToTitleScreen() {
+        if (run.game().currentState != States::TitleScreen) {
+            ASSERT_TRUE(Run("debug debugLevel false").ok);
+            run.game().transitionTo = GameManager::FSMTransitionTo::TitleScreen;
+            ASSERT_TRUE(run.RunUntil(States::TitleScreen, 20));
+        }
+        ASSERT_TRUE(run.RunFor(10, [] { return !UiManager::i->inTransition; }));
+    }
 
     GameRun run;
     engine::Console* console = nullptr;
@@ -59,17 +81,34 @@
     engine::CommandResult fighters = Run("fighters");
     ASSERT_TRUE(fighters.ok) << fighters.error;
     const engine::Json& list = fighters.data["fighters"];
-    // The list holds team one first and team two last, so front and back are enough to check the
-    // team numbers, and that team one stands to the left of team two.
+    // The list holds team one first and team two last, so front and back show the order of the
+    // teams, and that team one stands to the left of team two.
     ASSERT_EQ(list.size(), wanted.teamOnePrefabs.size() + wanted.teamTwoPrefabs.size());
     EXPECT_EQ(list.front()["team"], 1);
     EXPECT_EQ(list.back()["team"], 2);
     EXPECT_LT(list.front()["position"][0].get<float>(), list.back()["position"][0].get<float>());
-    EXPECT_FALSE(list.front()["knockedOut"].get<bool>());
+    // The two ends say nothing of the fighters between them, so every entry is counted into its
+    // team, and has to be on its feet as the round starts.
+    size_t teamOne = 0, teamTwo = 0;
+    for (const engine::Json& fighter : list) {
+        if (fighter["team"] == 1) ++teamOne;
+        if (fighter["team"] == 2) ++teamTwo;
+        EXPECT_FALSE(fighter["knockedOut"].get<bool>());
+    }
+    EXPECT_EQ(teamOne, wanted.teamOnePrefabs.size());
+    EXPECT_EQ(teamTwo, wanted.teamTwoPrefabs.size());
 
     // Each line has one index out of range, in turn the level, the arena and the world, so a
     // missing bounds check on any of the three shows by itself.
-    for (const char* wrong : {"play 0 2 99", "play 0 99 0", "play 9 0 0"}) EXPECT_FALSE(Run(wrong).ok) << wrong;
+    for (const char* wrong : {"play 0 2 99", "play 0 99 0", "play 9 0 0"}) ExpectRefused(wrong);
+    // A word for the level, and one index too many, do not fit the command's arguments.
+    for (const char* wrong : {"play 0 2 four", "play 0 2 4 4"}) ExpectRefused(wrong);
+    // No frame has run since the fighters were listed, so a refused play that touched the fight
+    // shows as a difference from the level under way or from that list.
+    EXPECT_EQ(run.registry().arenaIndex, 2);
+    EXPECT_EQ(run.registry().levelIndex, 4);
+    EXPECT_EQ(run.registry().levelData.name, wanted.name);
+    EXPECT_EQ(Run("fighters").data["fighters"], list);
 }
 
 TEST_F(Automation, DebugSetsOneSwitchByNameAndRefusesUnknownNamesAndWrongValuesWithoutChangingIt) {
@@ -82,20 +121,23 @@
 
     // A word where a number is due must be refused before anything is written, so the seed set
     // above has to be unchanged.
-    EXPECT_FALSE(Run("debug debugCompBaseSeed soon").ok);
+    ExpectRefused("debug debugCompBaseSeed soon");
     EXPECT_EQ(Debug().debugCompBaseSeed, 2026010100);
-    EXPECT_FALSE(Run("debug noSuchSwitch 1").ok);
+    ExpectRefused("debug noSuchSwitch 1");
+
+    // An on/off switch keeps its value in the same way when the word is neither true nor false.
+    ExpectRefused("debug debugComp maybe");
+    EXPECT_TRUE(Debug().debugComp);
+    // Switching it off reaches that switch and not the seed set before.
+    EXPECT_TRUE(Run("debug debugComp false").ok);
+    EXPECT_FALSE(Debug().debugComp);
+    EXPECT_EQ(Debug().debugCompBaseSeed, 2026010100);
 }
 
 TEST_F(Automation, UiReportsAHiddenSliderAndSlideMovesItOnlyOnceItsScreenShows) {
     Boot(5);
-    // The slider is reached from the main menu, so a game that booted into the tutorial is sent to
-    // the title screen first.
-    if (run.game().currentState != States::TitleScreen) {
-        ASSERT_TRUE(Run("debug debugLevel false").ok);
-        run.game().transitionTo = GameManager::FSMTransitionTo::TitleScreen;
-        ASSERT_TRUE(run.RunUntil(States::TitleScreen, 20));
-    }
+    // The slider is reached from the main menu.
+    ASSERT_NO_FATAL_FAILURE(GoToTitleScreen());
     const std::string slider = "UiManager/Settings/Panel/Sound/Slider";
     // A hidden object is still found: ui answers ok and reports it inactive, while slide refuses
     // to move it. A path that leads nowhere is an error even for ui.
@@ -103,13 +145,11 @@
     ASSERT_TRUE(hidden.ok) << hidden.error;
     EXPECT_FALSE(hidden.data["active"].get<bool>());
     EXPECT_FALSE(hidden.data["interactable"].get<bool>());
-    EXPECT_FALSE(Run("slide \"" + slider + "\" 0.25").ok);
-    EXPECT_FALSE(Run("ui \"UiManager/Settings/No Such Thing\"").ok);
-
-    // The state changes before the screens have finished moving, so the test waits for the
-    // transition to end before clicking, and again after Settings is reached, before it expects
-    // the slider to be interactable.
-    ASSERT_TRUE(run.RunFor(10, [&] { return !UiManager::i->inTransition; }));
+    ExpectSlideRefused(slider, "0.25");
+    ExpectRefused("ui \"UiManager/Settings/No Such Thing\"");
+
+    // Settings is reached before its screen has finished moving, so after the click the test waits
+    // for the transition to end before it expects the slider to be interactable.
     engine::Object* settings = UiManager::i->Child("Main Menu/Left Buttons/Settings");
     ASSERT_NE(settings, nullptr);
     std::string why;
@@ -135,4 +175,29 @@
     // Checks the game's setting and not the handle, so a slider that moves without passing its
     // value on fails.
     EXPECT_FLOAT_EQ(run.game().floatSettings["sound"], 0.25f);
-}
+    // A word where the number is due is refused even now that the slider can be moved.
+    ExpectSlideRefused(slider, "loud");
+}
+
+TEST_F(Automation, UiFindsAQuotedPathWithSpacesAndSlideRefusesAShownControlThatIsNotASlider) {
+    Boot(5);
+    ASSERT_NO_FATAL_FAILURE(GoToTitleScreen());
+    const std::string button = "UiManager/Main Menu/Left Buttons/Settings";
+    engine::CommandResult shown = Run("ui \"" + button + "\"");
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_TRUE(shown.data["active"].get<bool>());
+    EXPECT_TRUE(shown.data["interactable"].get<bool>());
+    // The rectangle has to be the button's own, so its middle is compared with the point the
+    // pointer system gives for the same object, within a pixel.
+    engine::Object* settings = UiManager::i->Child("Main Menu/Left Buttons/Settings");
+    ASSERT_NE(settings, nullptr);
+    const auto centre = run.world->GetSystem<engine::UiSystem>()->ScreenPointOf(*settings);
+    ASSERT_TRUE(centre.has_value());
+    const engine::Json& rect = shown.data["rect"];
+    EXPECT_NEAR(rect["x"].get<float>() + rect["width"].get<float>() / 2, centre->x, 1);
+
+    // Without the quotes the path falls apart into several words.
+    ExpectRefused("ui " + button);
+    // The button shows and can be pressed, so what is left to refuse is that it is no slider.
+    ExpectSlideRefused(button, "0.5");
+}
